The speed button tests repeat the same plumbing in several cases. To check where a glyph lands, a case declares a text rectangle that it never checks. Comparing a painted pixel with a palette colour takes a long chain of calls that hides which colour is expected. Please make these checks shorter, so that each one shows mainly the position or colour role it expects. This matters because new layout and painting cases will probably copy whatever is there. The checks must keep their present expected values, and a failure must still point at the line of the case itself.

Two test cases need the glyph position of a `TfrSpeedButton`, and `CalcLayout` returns it through an output parameter next to a second one for the text rectangle. Both cases therefore declare `gp` and `tr`, make the call, and then compare only `gp`. The variable `tr` is there solely to satisfy the signature. A reader still has to look for a use of it before concluding that there is none.

The painting checks have a similar problem. The raised frame of the flat button and the bevel of the separator are checked by comparing `shot.pixelColor(x, y).rgb()` with `b.palette().color(QPalette::Light).rgb()` or the same chain on `s`. That chain appears seven times across the two cases. The parts that differ are the pixel, the widget and the role, and the role sits in the middle of the longest expression on the line. If someone swaps `Dark` and `Light` by mistake, it is easy to miss in review.

I will put two small functions in the anonymous namespace, beside the one that sends the synthetic enter event. `glyphPos` takes a const button, calls `CalcLayout` with two locals and returns the position. A const reference is enough because `CalcLayout` is a const member. `paletteRgb` takes a widget and a `QPalette::ColorRole` and returns the `QRgb` of that colour in the widget's own palette. Both functions only read from the widget, so calling them cannot disturb the state that a case has set up.

I considered going further and writing a function that takes the image, the point and the role and does the `QCOMPARE` itself. I decided against it. `QCOMPARE` reports the line on which it stands, so every failure would point into the shared function, and its early return would leave only that function while the case ran on. Having the functions return plain values keeps each comparison in its case. The only difference on a failure is in the text of the compared expressions: the expected one is shorter in the colour checks, and the actual one in the layout case reads `glyphPos(b)` instead of `gp`.

The values stay the same. In the flat button case the button is 22 by 22 with a 16 by 16 glyph, and the present lines fill `gp` with (3, 3). With the new lines `glyphPos(b)` makes the same call on the same button and returns (3, 3). That case keeps a local `gp`, because the probe point is computed from it as `gp + QPoint(8, 8)`. The layout case uses the position only once, so there the call can go straight into the comparison with `QPoint(glyphX, glyphY)`.

For the separator, take the version resized to 22 by 8 with `alTop`. Today the pixel at (10, 3) is compared with the `Dark` colour of `s` and the pixel at (10, 4) with its `Light` colour. Afterwards the same two pixels are compared with `paletteRgb(s, QPalette::Dark)` and `paletteRgb(s, QPalette::Light)`, which evaluate the same chain on the same widget. I leave the pixel side as `pixelColor(...).rgb()`. Switching it to `pixel()` would look shorter, but it could bring in the alpha of the grabbed image's format, and that would be a different comparison.

Timing deserves some care. The palette is read at the moment of each comparison today, and the position is computed after the glyph, layout, margin and spacing have been set. I keep both calls at those points and do not store a colour once at the top of a case. A stored value would be one more thing to keep in step if a case later changed the palette or the enabled state.

The comment in the flat button case explains that `CalcLayout` fills two results. Once the call moves, that explanation belongs with `glyphPos`, and the case keeps only the arithmetic that yields 3. No new case is needed, because the existing comparisons already exercise both functions: a wrong position from `glyphPos` fails the (3, 3) check, and a mixed-up role in `paletteRgb` fails the frame and bevel checks wherever the two colours differ. The headers already included should cover `QPalette`, since the cases use its roles now.

@@ -37,6 +37,22 @@
 {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Where CalcLayout puts the glyph. The text rectangle it also fills is dropped, because no case
+// here checks it.
+QPoint glyphPos(const TfrSpeedButton &b)
+{
+    QPoint pos;
+    QRect text;
+    b.CalcLayout(pos, text);
+    return pos;
+}
+
+// The colour of a role in the widget's own palette, to compare with a pixel of its image.
+QRgb paletteRgb(const QWidget &w, QPalette::ColorRole role)
+{
+    return w.palette().color(role).rgb();
 }
 } // namespace
 
@@ -132,11 +148,8 @@
         b.resize(22, 22);
         b.SetFlat(true);
         b.SetGlyph(redGlyph(16, 16));
-        QPoint gp;
-        QRect tr;
-        // CalcLayout fills the glyph position and the text rectangle. A 16 x 16 glyph centred in
-        // 22 x 22 gives (22 - 16) / 2 = 3 on each axis.
-        b.CalcLayout(gp, tr);
+        // A 16 x 16 glyph centred in 22 x 22 gives (22 - 16) / 2 = 3 on each axis.
+        const QPoint gp = glyphPos(b);
         QCOMPARE(gp, QPoint(3, 3));
         // The probe is (11, 11), which is glyph pixel (8, 8). That pixel lies inside the red
         // square, which covers glyph rows and columns 2 to 13.
@@ -155,8 +168,8 @@
         shot = b.grab().toImage();
         QCOMPARE(shot.pixelColor(probe), QColor(255, 0, 0));
         // The raised frame: highlight on the top edge, shadow on the bottom edge.
-        QCOMPARE(shot.pixelColor(5, 0).rgb(), b.palette().color(QPalette::Light).rgb());
-        QCOMPARE(shot.pixelColor(5, 21).rgb(), b.palette().color(QPalette::Dark).rgb());
+        QCOMPARE(shot.pixelColor(5, 0).rgb(), paletteRgb(b, QPalette::Light));
+        QCOMPARE(shot.pixelColor(5, 21).rgb(), paletteRgb(b, QPalette::Dark));
         // Disabled: the embossed look, no red.
         b.setEnabled(false);
         shot = b.grab().toImage();
@@ -195,10 +208,7 @@
         b.SetLayout(TfrButtonLayout(layout));
         b.SetMargin(margin);
         b.SetSpacing(spacing);
-        QPoint gp;
-        QRect tr;
-        b.CalcLayout(gp, tr);
-        QCOMPARE(gp, QPoint(glyphX, glyphY));
+        QCOMPARE(glyphPos(b), QPoint(glyphX, glyphY));
     }
 
     // Two flat buttons with the same glyph raise the shared count by one. Destroying both brings
@@ -236,15 +246,15 @@
         // keeps the button colour, so the lines do not reach the top edge.
         QImage shot = s.grab().toImage();
         // A vertical shadow line and a highlight line beside it across the middle.
-        QCOMPARE(shot.pixelColor(3, 10).rgb(), s.palette().color(QPalette::Dark).rgb());
-        QCOMPARE(shot.pixelColor(4, 10).rgb(), s.palette().color(QPalette::Light).rgb());
-        QCOMPARE(shot.pixelColor(3, 0).rgb(), s.palette().color(QPalette::Button).rgb());
+        QCOMPARE(shot.pixelColor(3, 10).rgb(), paletteRgb(s, QPalette::Dark));
+        QCOMPARE(shot.pixelColor(4, 10).rgb(), paletteRgb(s, QPalette::Light));
+        QCOMPARE(shot.pixelColor(3, 0).rgb(), paletteRgb(s, QPalette::Button));
         // Top alignment on a 22 x 8 separator turns the same lines horizontal, at y = 3 and y = 4.
         s.Align = alTop;
         s.resize(22, 8);
         shot = s.grab().toImage();
-        QCOMPARE(shot.pixelColor(10, 3).rgb(), s.palette().color(QPalette::Dark).rgb());
-        QCOMPARE(shot.pixelColor(10, 4).rgb(), s.palette().color(QPalette::Light).rgb());
+        QCOMPARE(shot.pixelColor(10, 3).rgb(), paletteRgb(s, QPalette::Dark));
+        QCOMPARE(shot.pixelColor(10, 4).rgb(), paletteRgb(s, QPalette::Light));
         // Not on a toolbar, an item keeps its alignment.
         QWidget plain;
         QCOMPARE(frToolbarItemAlign(&plain, alRight), alRight);
